Exports are second-class on file systems that lack the no-replace and exchange renames. There, a folder export can never be committed, even when its final name is free. A video and manifest pair does get written, but if the manifest cannot be put in place, the new video stays in place and any earlier video is lost. Folder exports should complete on such file systems while still refusing a name that is taken. A failed pair should leave the earlier video under its name, or no video if there was none, wherever the old file can be set aside.

The commit step is built around renameat2 with two flags. RENAME_NOREPLACE puts something under a free name, and RENAME_EXCHANGE swaps a new file with an old one so the old one survives under the temporary name. Some file systems implement neither flag, or only the first, and answer EINVAL; a kernel without the call answers ENOSYS. Network shares and removable media are probably where users meet this, and both are ordinary targets for an export.

TemporaryFolder::Commit has no answer to that case. It calls Rename with RENAME_NOREPLACE and treats any non-zero result as a failure, so it resets the folder to 0700 and throws CannotCreate(finalName_). Take finalName_ as /mnt/share/take1, with nothing there, on a file system that returns EINVAL for the flag. Commit throws today although the name is free, and it does so only after the files have been written and synced. The export engine finishes its folder exports through this call, so they cannot succeed on such a target at all.

Place does have a fallback, but a weak one. After EINVAL or ENOSYS it uses a plain rename and returns Placed::Replaced, which Undo has no branch for. Suppose clip.mp4 and its manifest both exist, replace is true, and neither flag is supported. The new video overwrites the old one and first becomes Replaced. If placing the manifest then throws, Undo does nothing, and the result is exactly what the comment in CommitPair promises never to leave: a new video beside the old manifest.

The same fallback also loses information when no old file exists. With replace true it does not look at finalName at all, so a video placed under a free name is still reported as Replaced. When the manifest fails, that video stays behind alone, although unlinking it would have been the right undo. Reporting Created in that situation is enough to fix it, because Undo already handles Created.

Both callers need the same operation, a rename to a name that must be free, so I put it in one helper, RenameToNew. It tries RENAME_NOREPLACE first. Only if the flag is unsupported does it call lstat on the target, report EEXIST if something is there, and otherwise use a plain rename. The lstat matters for folders in particular, since a plain rename would silently replace an empty folder. For take1 above, the new path gets EINVAL, then ENOENT from lstat, then a successful rename, and Commit goes on to set keep_.

The look followed by the rename is two steps, so a file created by another program between them could still be replaced. The present fallback in Place has that same window when replace is false, and for a folder I see no plain rename that closes it. File systems that support the flag never reach this code, so they keep the single-step check.

For replacing an old file, I want the end state of RENAME_EXCHANGE: the new file under finalName and the old one under the temporary name. ReplaceKeepingOld reaches it with a spare name, which is the temporary name plus ".old". It first makes a hard link from the old file to the spare name, then renames the temporary file over finalName, then renames the spare name to the now free temporary name. With the link, finalName refers to a complete file throughout. Because the end state matches, it can return Exchanged, and CommitPair needs no new case.

Hard links are missing on some of the same file systems, so if link fails the old file is renamed to the spare name instead. The cost is a short moment in which finalName does not exist, and a crash in that moment would leave the old video under its hidden spare name. I accept that, because the alternative is to overwrite the old file with no way back. If neither the link nor the move works, for example because the longer name exceeds the limit, the plain replacement still happens and returns Replaced, so an export that succeeds today does not start failing for lack of a spare name.

The failure path inside ReplaceKeepingOld needs care. If the new file cannot take finalName, the spare is renamed back. When the spare is a hard link, both names refer to the same inode, so rename reports success and does nothing, and the spare name must still be unlinked. When the old file was moved, the rename really restores it, and the unlink then finds nothing. Unlinking only after a successful rename is therefore correct for both, and it never deletes the only copy when the restore itself fails.

Undo has to change as well. It swaps the files back with RENAME_EXCHANGE, which would fail on the very file systems this is for. A plain rename of the temporary name over finalName works in both situations, since the temporary name holds the old file either way. The new video is then discarded at once instead of waiting for the destructor, and nothing needs it after a failed commit.

One existing refusal must survive. A plain rename of a file over a directory fails, so the present fallback throws CannotCreate there, but moving things aside would happily move a directory. ReplaceKeepingOld therefore checks for a directory first and throws. The export engine already calls RefuseUnsafeTarget on both names before writing, so this is only a backstop.

Tests on a normal file system should pin down that a pair with a blocked manifest restores the old video, that the same failure leaves no video when there was none, and that Commit refuses an existing empty folder. The fallback itself needs a mount that rejects the flags, or a renameat2 replaced by one that returns EINVAL. There I would repeat those cases, add a folder commit to a free name, and check that no ".old" file remains after either success or failure.

@@ -37,6 +37,13 @@
     return Encoded(info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".XXXXXX")));
 }
 
+// Where the old file waits while the new one takes its name, on a file system
+// that cannot exchange the two.
+QByteArray SpareName(const QString &temporary)
+{
+    return Encoded(temporary) + ".old";
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -49,31 +56,74 @@
     return ::renameat2(AT_FDCWD, Encoded(from).constData(), AT_FDCWD, Encoded(to).constData(), flags);
 }
 
-// How a file was put in place, so it can be undone.
+// True when renameat2 failed for want of its flag, not because of the files.
+bool FlagNotSupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames from to to, which must not exist: false with errno EEXIST if it does.
+// Without RENAME_NOREPLACE it looks first, then uses a plain rename.
+bool RenameToNew(const QString &from, const QString &to)
+{
+    if (Rename(from, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (!FlagNotSupported(errno))
+        return false;
+    struct stat st {};
+    if (::lstat(Encoded(to).constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(Encoded(from).constData(), Encoded(to).constData()) == 0;
+}
+
+// How a file was put in place, so it can be undone. Exchanged: the old file is
+// under the temporary name. Replaced: the old file is gone.
 enum class Placed { Created, Exchanged, Replaced };
+
+// RENAME_EXCHANGE in several steps, for a file system without it. Only where
+// the old file cannot be set aside is it replaced for good.
+Placed ReplaceKeepingOld(const QString &temporary, const QString &finalName)
+{
+    const QByteArray from = Encoded(temporary);
+    const QByteArray to = Encoded(finalName);
+    const QByteArray spare = SpareName(temporary);
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw CannotCreate(finalName);
+    // With a hard link the old file keeps its name meanwhile; without links it is moved.
+    const bool kept = ::link(to.constData(), spare.constData()) == 0
+        || ::rename(to.constData(), spare.constData()) == 0;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Between two links to one file rename() does nothing, so the spare name may remain.
+        if (kept && ::rename(spare.constData(), to.constData()) == 0)
+            ::unlink(spare.constData());
+        throw CannotCreate(finalName);
+    }
+    if (!kept)
+        return Placed::Replaced;
+    if (::rename(spare.constData(), from.constData()) != 0) {
+        ::unlink(spare.constData());
+        return Placed::Replaced;
+    }
+    return Placed::Exchanged;
+}
 
 // Renames temporary to finalName. An existing file is swapped with it in one
 // step where the file system can, so the old one is kept under the temporary
 // name until the whole commit has succeeded.
 Placed Place(const QString &temporary, const QString &finalName, bool replace)
 {
-    if (Rename(temporary, finalName, RENAME_NOREPLACE) == 0)
+    if (RenameToNew(temporary, finalName))
         return Placed::Created;
-    if (errno == EEXIST) {
-        if (!replace)
-            throw CannotCreate(finalName);
-        if (Rename(temporary, finalName, RENAME_EXCHANGE) == 0)
-            return Placed::Exchanged;
-    }
-    if (errno != EINVAL && errno != ENOSYS)
-        throw CannotCreate(finalName);
-    // A file system without these renames: a plain one, which cannot be undone.
-    struct stat st {};
-    if (!replace && ::lstat(Encoded(finalName).constData(), &st) == 0)
-        throw CannotCreate(finalName);
-    if (::rename(Encoded(temporary).constData(), Encoded(finalName).constData()) != 0)
-        throw CannotCreate(finalName);
-    return Placed::Replaced;
+    if (errno != EEXIST || !replace)
+        throw CannotCreate(finalName);
+    if (Rename(temporary, finalName, RENAME_EXCHANGE) == 0)
+        return Placed::Exchanged;
+    if (!FlagNotSupported(errno))
+        throw CannotCreate(finalName);
+    return ReplaceKeepingOld(temporary, finalName);
 }
 
 void Undo(Placed placed, const QString &temporary, const QString &finalName)
@@ -81,7 +131,8 @@
     if (placed == Placed::Created)
         ::unlink(Encoded(finalName).constData());
     else if (placed == Placed::Exchanged)
-        Rename(temporary, finalName, RENAME_EXCHANGE); // the old file back under its name
+        // The old file back over the new one: a plain rename, which every file system has.
+        ::rename(Encoded(temporary).constData(), Encoded(finalName).constData());
 }
 
 void SyncFd(int fd)
@@ -242,7 +293,8 @@
         Undo(first, video.path_, videoName); // never a new video beside the old manifest
         throw;
     }
-    // The temporary names now hold the replaced files, if any: the destructors remove them.
+    // The temporary names now hold the replaced files that could be kept for an
+    // undo, if any: the destructors remove them.
     if (first != Placed::Exchanged)
         video.path_.clear();
     if (second != Placed::Exchanged)
@@ -299,7 +351,7 @@
     if (::fchmod(fd_, 0777 & ~CurrentUmask()) != 0)
         throw FileWriteError(kStreamWriteError);
     // Never over an existing folder: rename() would replace an empty one.
-    if (Rename(path_, finalName_, RENAME_NOREPLACE) != 0) {
+    if (!RenameToNew(path_, finalName_)) {
         ::fchmod(fd_, 0700);
         throw CannotCreate(finalName_);
     }
